Stopping all transfers is less thorough than stopping one copy. Downloads under way may still complete files from data that arrives after the stop. `waitUntilIdle` can answer true while stopped runs are still finishing. A delegate that stops everything from a run's own thread makes that thread join itself. An upload refused for lack of space also keeps listing parent folders after a stop, or while the peer is silent. Stops should take full effect and end promptly, even if the no-space message then lacks the free space. A stopped download should no longer be announced as starting.

There are two ways to stop copies here, and they do different things. `stopRuns` serves a user's stop: it flags the chosen runs, calls `writer_.dropUnfinished` for each download session, and only then wakes the session. `stopAll` flags every run and calls `handshakes_.stopAll()`, but it does not drop unfinished downloads before it has joined the runs. The comment in `stopRuns` explains why dropping matters: a chunk received after that point must find no file to write or to complete.

In `stopAll` that guarantee is missing until a run has ended its own session. As far as I know, terminating the daemon stops transfers before it stops the receive thread, so chunks can still arrive in that interval. A file the user no longer expects can then be completed. Having `stopAll` go through `stopRuns` with a predicate that picks every run gives both stops the same meaning, so I do not write a second version of the dropping logic.

The second weakness is in `reapRuns(true)`. It moves every run out of `runs_`, whether done or not, and then joins them with the lock released. During those joins the list is empty, so the predicate in `waitUntilIdle` finds nothing unfinished. Suppose one upload needs three seconds to end after a stop, and another thread calls `waitUntilIdle` with a bound of one second during that time. Today the answer is true at once, although the upload is still working and perhaps still reporting.

I want a run to stay in `runs_` until its `done` flag is set. `reapRuns(true)` therefore first waits on `runsCv_` until every listed run has ended, and only then takes the finished runs off the list and joins them. In the same example `waitUntilIdle` now waits its full second and answers false, and it answers true once the run is done. Both functions use one small predicate, `allEnded`, so they cannot disagree about what finished means.

Waiting on `done` instead of joining directly creates a new obligation in `startRun`. It puts the run into `runs_` before it creates the thread. If the `std::thread` constructor throws, the entry stays there with `done` false. `reapRuns(true)` tolerates that today because such a thread is not joinable, but the new wait would never end. So I build the thread's work first, and if the thread cannot be created I remove the entry and rethrow. The lock is held throughout, so the entry is certainly the last one, and the caller still receives the same exception.

I also considered a session that a run opens just as the stop passes. The run may have checked its flag a moment earlier, in which case its new session was not in `sessions` when `stopRuns` read that list. Whether the code that opens sessions rechecks the flag still has to be checked, so I prefer not to depend on it. The wait in `reapRuns(true)` goes in rounds of 500 milliseconds, and after each round that ends with runs still going, it calls `stopRuns` again. A session opened late is then reached by the next round and does not have to wait out its own time limit.

Repeating the stop is harmless for a run that is already stopped, because its flag is simply set again and its download sessions are no longer meant to receive anything. The lock has to be released around the call, since `stopRuns` takes `runsMutex_` itself. A single long wait would be simpler, but it would leave that race open. Calling `stopRuns` while holding the lock would deadlock.

There is also the thread that calls `stopAll`. Delegates are called from run threads, so a delegate that stops everything can reach `stopAll` on such a thread. Today `reapRuns(true)` then tries to join the calling thread, which the standard library reports as a `std::system_error`. With the new wait it would be worse, because the run would wait for its own `done`. `currentRun_` already identifies the run of the current thread, so `stopAll` can recognise this case.

In that case I let `stopAll` stop every run and return without waiting. Waiting for the other runs only would still block forever if two runs did this at the same time, each waiting for the other. I also skip `writer_.clearRxDownloadQueues()` there, because the sessions are still to be ended by their own threads, which put complete files in place and report them. The finished runs leave the list when the next run starts or when everything is next stopped from outside. From any other thread, `stopAll` still returns only after the runs have ended.

A prompt stop also depends on what a run does between its waits, and `recordUploadNoSpace` stands out. After the peer says the files do not fit, it lists the target folder, then each folder above it, until one listing succeeds. Its loop checks only for an empty path and `core_.isConnected()`. It does not look at the run's stop flag, and it treats a listing that got no answer like one the peer refused.

Take a first file `C:\Data\In\New\a.bin` and a peer that stays connected but silent. The loop asks for `C:\Data\In\New`, then `C:\Data\In`, then `C:\Data`, and then probably the drive root. Each listing can take the core's limit for an answer, which is 60 seconds by default, so about four minutes may pass before the error is recorded, and a stop in between changes nothing. With the new helper `peerFreeSpace`, the silent first listing ends the walk, so the wait is about 60 seconds. A stop is noticed before the next listing starts.

The distinction between silence and refusal has to be exact, because a refused listing is the normal case here: the folder may not have been made yet. `unansweredCause` makes that distinction by its contract, answering `nullopt` for the peer's own refusal, so a refused folder still leads to the one above it. When the walk is cut short, `available` stays empty. The error is still recorded with code 112, the needed size and the folder, just without the free space. I think that is a fair price, since a peer that ignored one request is unlikely to answer the next.

The last place is `handleResultDownloadMulti`. When the peer accepts a download, the delegate hears `multipleDownloadWillStart` with the number of unfinished files. If a stop has already dropped them, that number is probably 0, so the application is told that a download of no files is starting after it asked for the stop. I look up the run once and say nothing when its `stop` flag is set. The acceptance is still delivered to the session's slot, so the waiting thread sees the same state as before.

Tests should fix the behaviour at these points. One should hold a delegate callback open during `stopAll` on another thread and expect `waitUntilIdle` to answer false until the callback returns. One should call `stopAll` from a delegate on a run's thread and expect it to return, with the manager idle shortly afterwards. A scripted peer that reports no space and then ignores the listing should receive exactly one listing request, while a peer that refuses the first folder and lists its parent should still have its free space named. Finally, an acceptance that arrives after a stop should produce no start notice.

@@ -3,6 +3,8 @@
 
 #include "daemon/transfers/zem_transfer_manager.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "daemon/transfers/download_bundle_repair.hpp"
@@ -11,6 +13,40 @@
 #include "platform/core/log.hpp"
 
 namespace zem {
+
+namespace {
+
+// How long stopAll waits for the runs to end before it stops them once more.
+constexpr std::chrono::milliseconds kStopRound{500};
+
+// Whether every run of the list has ended (the caller holds the list's lock).
+template <class Runs>
+bool allEnded(const Runs& runs) {
+    return std::all_of(runs.begin(), runs.end(), [](const auto& run) { return run->done.load(); });
+}
+
+// What the peer has free on the volume of `folder`, which may not be there yet: the nearest
+// folder at or above it that lists tells it. nullopt when none does. A refused listing leads
+// to the folder above; one the peer never answered ends the search, since every further one
+// could take as long again, and so does a stop.
+std::optional<uint64_t> peerFreeSpace(ZEMFileManager& core, const std::string& folder,
+                                      const std::function<bool()>& stopped) {
+    const bool windows = core.remoteIsWindows();
+    for (std::string at = folder; !at.empty() && core.isConnected() && !stopped();) {
+        const RemoteListing listing = core.fetchRemoteDirectoryContentsAtPathSync(at);
+        if (listing.items) {
+            if (listing.freeSpace < 0) return std::nullopt;
+            return static_cast<uint64_t>(listing.freeSpace);
+        }
+        if (listing.error && unansweredCause(*listing.error)) return std::nullopt;
+        const std::string above = stringByDeletingLastPathComponent(at, windows);
+        if (above == at) return std::nullopt;
+        at = above;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<CopyCause> unansweredCopyCause(const FoldedError& remoteError) {
     const auto cause = unansweredCause(remoteError);
@@ -72,41 +108,49 @@
         plat::log("transfers are stopping: the request is dropped");
         return;
     }
-    runs_.push_back(run);
-    run->thread = std::thread([this, run, body = std::move(body)] {
+    auto work = [this, run, body = std::move(body)] {
         currentRun_ = run.get();
         body(run);
         currentRun_ = nullptr;
         std::lock_guard done(runsMutex_);
         run->done = true;
         runsCv_.notify_all();
-    });
+    };
+    runs_.push_back(run);
+    try {
+        run->thread = std::thread(std::move(work));
+    } catch (...) {
+        // A run without a thread never ends: left in the list, it would be waited for forever.
+        runs_.pop_back();
+        throw;
+    }
 }
 
 void ZEMTransferManager::reapRuns(bool all) {
     std::list<RunPtr> ended;
     {
-        std::lock_guard lock(runsMutex_);
+        std::unique_lock lock(runsMutex_);
+        // A run stays in the list until it has ended, so that waitUntilIdle and the stops
+        // still see it. The stop is repeated while runs go on: a session opened just as the
+        // first one passed is reached by the next.
+        while (all && !runsCv_.wait_for(lock, kStopRound, [&] { return allEnded(runs_); })) {
+            lock.unlock();
+            stopRuns([](const Run&) { return true; });
+            lock.lock();
+        }
         for (auto it = runs_.begin(); it != runs_.end();) {
-            if (all || (*it)->done) {
-                ended.push_back(*it);
-                it = runs_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
+            const auto run = it++;
+            if ((*run)->done) ended.splice(ended.end(), runs_, run);
+        }
+    }
+    // Each of these is past its last use of the manager's state: the joins are short.
     for (auto& run : ended)
         if (run->thread.joinable()) run->thread.join();
 }
 
 bool ZEMTransferManager::waitUntilIdle(std::chrono::milliseconds bound) {
     std::unique_lock lock(runsMutex_);
-    return runsCv_.wait_for(lock, bound, [&] {
-        for (const auto& r : runs_)
-            if (!r->done) return false;
-        return true;
-    });
+    return runsCv_.wait_for(lock, bound, [&] { return allEnded(runs_); });
 }
 
 void ZEMTransferManager::uploadFiles(std::vector<std::string> localPaths, std::string remoteFolder,
@@ -147,6 +191,8 @@
     {
         std::lock_guard lock(runsMutex_);
         for (auto& r : runs_) {
+            // A run stopped before is taken again: a session it opened after that stop is
+            // among its sessions now.
             if (r->done || !which(*r)) continue;
             r->stop = true;
             std::lock_guard s(r->sessionsMutex);
@@ -186,11 +232,19 @@
     {
         std::lock_guard lock(runsMutex_);
         stopping_ = true;
-        for (auto& r : runs_) r->stop = true;
-    }
+    }
+    // As a user's stop of every copy: the downloads' unfinished files are dropped first, so
+    // that chunks still arriving complete nothing.
+    stopRuns([](const Run&) { return true; });
     handshakes_.stopAll();
-    reapRuns(true);
-    writer_.clearRxDownloadQueues();
+    // A run's own thread (its delegate asked for the stop) can wait neither for its own end
+    // nor for a run that may be waiting for it. The runs are stopped all the same; each ends
+    // its sessions itself, and the next start or stop from outside takes it off the list.
+    const bool onRunThread = currentRun_ && currentRun_->owner == this;
+    if (!onRunThread) {
+        reapRuns(true);
+        writer_.clearRxDownloadQueues();
+    }
     std::lock_guard lock(runsMutex_);
     stopping_ = false;  // a core that logs in again may transfer again
 }
@@ -303,21 +357,13 @@
     // The peer's answer holds only a flag: what it has free comes with a listing of the folder.
     // The files are refused before their folder is made, so the folder may not be there yet:
     // the nearest folder above it that lists tells the free space of the same volume, as the
-    // peer judged it for the nearest existing folder.
+    // peer judged it for the nearest existing folder. A stop of this run or a silent peer
+    // ends the search, and the error then goes without the free space.
     const bool windows = core_.remoteIsWindows();
     const std::string folder =
         confirm.files().empty() ? std::string() : stringByDeletingLastPathComponent(confirm.files().front().filePath, windows);
-    std::optional<uint64_t> available;
-    for (std::string at = folder; !at.empty() && core_.isConnected();) {
-        const RemoteListing listing = core_.fetchRemoteDirectoryContentsAtPathSync(at);
-        if (listing.items) {
-            if (listing.freeSpace >= 0) available = static_cast<uint64_t>(listing.freeSpace);
-            break;
-        }
-        const std::string above = stringByDeletingLastPathComponent(at, windows);
-        if (above == at) break;
-        at = above;
-    }
+    const std::optional<uint64_t> available =
+        peerFreeSpace(core_, folder, [] { return currentRun_ && currentRun_->stop.load(); });
     plat::logf("upload session %u does not fit on the other computer: %llu bytes", session,
                static_cast<unsigned long long>(confirm.allFilesSize()));
     recordUploadError(session, 112, notEnoughSpaceText(confirm.allFilesSize(), available, folder), std::nullopt, folder);
@@ -367,9 +413,11 @@
     const uint32_t session = result.sessionID();
     if (result.requestResult() == 0) {
         if (handshakes_.deliverAccepted(session)) {
+            // Accepted after its stop: its files are dropped already, and nothing starts.
+            const RunPtr run = runOfDownloadSession(session);
+            if (run && run->stop) return;
             const size_t files = writer_.unfinishedFiles(session);
-            callDelegate(runOfDownloadSession(session),
-                         [&](ZEMTransferDelegate& d) { d.multipleDownloadWillStart(files, session); });
+            callDelegate(run, [&](ZEMTransferDelegate& d) { d.multipleDownloadWillStart(files, session); });
         }
         return;
     }
